The mask micro-benchmarks run only on a one-channel GRAY frame, yet the engine's record defaults to three channels, and the mask update derives its grey value from the planes that the frame format and channel count give. The cost paid in the default configuration is therefore never measured. Please also report the mask update, alone and together with the object mask, for a three-channel colour frame. Use the same window and rectangle sizes, and the same picture, so that the figures compare directly with the one-channel ones. Existing benchmark names, arguments and workloads must stay as they are.

The engine behind these benchmarks is built by makeTrackingEngine. It takes the window side from state.range(0) and the rectangle side from state.range(1), but it never sets the channel count. EngineSetup defaults channels to 1, and the function then sets frameFourcc to GRAY and fills only plane 0 of each ring slot. Each figure these benchmarks print is therefore a one-channel figure.

That is not the configuration a user gets by default, because OstrelParams declares numChannels as 3. ObjectMaskModel::greyValue is documented as averaging over the planes that the frame format and channel count give, and updateMask passes maskModel.update both a SearchWindow with the channel count and frameFourcc. With three planes the update probably reads three bytes per window pixel from three separate allocations instead of one byte from one. That is the part of the per-match cost a one-channel run cannot show, so the benchmark needs a colour case.

The obvious way to add it is a third benchmark argument next to window and rect. I decide against that, because with ArgNames every argument becomes part of the printed name. BM_MaskUpdate/window:256/rect:72/real_time would gain a channels component, and a filter or a saved result that uses today's name would no longer match. Separate benchmarks leave the present names alone. A ThreeChannels suffix also follows the pattern of BM_PatternPreparationOneChannel, which the header comment already mentions.

To avoid copying the timed loops, I move each body into a helper that takes the channel count, runMaskUpdateAndObjectMask and runMaskUpdate. Each registered function then only chooses the count: 1 for the present names and kChannels for the new ones. makeTrackingEngine takes the count as an explicit parameter without a default, so each caller states which case it measures.

Setting setup.channels alone is not enough. The format has to agree with it, since the grey value depends on both, so one channel keeps GRAY and three channels use RGB3, a format with three colour components per pixel. I expect greyValue to average all three planes for that pair, which is what its comment suggests. That is worth confirming in its implementation, because if it read only one plane, the new figure would equal the old one for the wrong reason.

The picture needs more care than the format. The fixture creates zero-filled planes, and today only plane 0 receives content. Take a background pixel where byte(random) gives 160: the lambda writes 96 + 160 / 16, which is 106. Under the present lines the one-channel grey value is 106. If I only raised the channel count, the planes would hold 106, 0 and 0, and their average would be about 35. The window would be darker and have less contrast, so the edge map would differ and the timing would compare two different scenes.

Drawing fresh random bytes for each plane would also be wrong. Averaging three independent draws flattens the texture of the square: draws of 0, 255 and 90 average to 115, although each plane on its own has strong contrast. The object mask would then be rebuilt from a different shape. Instead, I copy plane 0 of each slot into the other channels in use. The pixel above then holds 106 in all three planes, their average is 106 again, and the mask passes should see the same grey window in both cases. The remaining difference is the cost of the channels themselves.

The copy also keeps the existing workload unchanged. The generator is still seeded with 2718 and is still drawn from only while plane 0 is filled, so a one-channel engine gets exactly the bytes it gets today. The copying loop starts at channel 1 and runs zero times when channels is 1. The whole setup, including the copy and the capture, happens before the timed loop, so its longer duration for three channels does not enter the figure.

BM_ObjectMask gets no colour counterpart. It times only calculateObjectMask, which LumoCore forwards to maskModel.calculate(params). That call receives the record but no SearchWindow and therefore no planes, so with the same picture a second row would mostly repeat the first. I pass 1 there explicitly and leave a short comment giving the reason. For the combined benchmark, the three-channel variant shares the helper with its one-channel version, so the emptiness check that protects the figure covers it too.

The new rows use the same argument lists as their one-channel namesakes: three window and rectangle pairs for the combined case and two for the update alone. Running the binary should show the five existing names for these two benchmarks unchanged, plus five new rows, none of them reporting that the object mask became empty. No correctness test follows from this, but a quick look at windowGreyValue for a pixel inside the square, with one channel and with three, would confirm that both engines see the same picture.

@@ -1,5 +1,8 @@
 // Cost of the per-frame object mask work (mask update and object mask), to be read against
 // BM_PatternPreparationOneChannel of the same run: both are paid on every confirmed match.
+// The ThreeChannels benchmarks do the same work on a colour frame, the record's default channel
+// count, and are to be read against their one-channel namesakes: the picture is the same, so the
+// difference is what the further planes cost.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +22,19 @@
 
 // A track captured on a textured square in a textured frame, so that the edge map and the mask
 // keep a realistic, non-empty shape from one iteration to the next. Arguments: window side,
-// rectangle side (the mask passes scale with both).
-std::unique_ptr<LumoCore> makeTrackingEngine(const benchmark::State& state) {
+// rectangle side (the mask passes scale with both). `channels` is 1 for a GRAY frame or kChannels
+// for an RGB3 one; every channel in use holds the same picture, so that the grey window, and with
+// it the edge map and the mask, does not depend on the channel count.
+std::unique_ptr<LumoCore> makeTrackingEngine(const benchmark::State& state, int channels) {
     fixture::EngineSetup setup;
     setup.windowWidth = setup.windowHeight = static_cast<int>(state.range(0));
     setup.rectSize = static_cast<int>(state.range(1));
+    setup.channels = channels;
     setup.frameWidth = kFrameSide;
     setup.frameHeight = kFrameSide;
     setup.maxLostFrames = OstrelParams().maxFramesInLostMode;
     auto core = fixture::makeEngine(setup);
-    core->frameFourcc = mq::video::Fourcc::GRAY;
+    core->frameFourcc = channels == 1 ? mq::video::Fourcc::GRAY : mq::video::Fourcc::RGB3;
     std::mt19937 random(2718);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int slot = 0; slot < core->params.frameBufferSize; ++slot) {
@@ -36,6 +42,11 @@
             const bool square = x >= kCentre - 24 && x < kCentre + 24 && y >= kCentre - 24 && y < kCentre + 24;
             return square ? byte(random) : 96 + byte(random) / 16;
         });
+        const uint8_t* firstPlane = core->frameRing.plane(0, slot);
+        for (int channel = 1; channel < channels; ++channel) {
+            fixture::fillPlane(*core, channel, slot,
+                               [&](int x, int y) { return firstPlane[y * kFrameSide + x]; });
+        }
     }
     core->capture(kCentre, kCentre, 0, false);
     return core;
@@ -49,8 +60,8 @@
     return true;
 }
 
-void BM_MaskUpdateAndObjectMask(benchmark::State& state) {
-    auto core = makeTrackingEngine(state);
+void runMaskUpdateAndObjectMask(benchmark::State& state, int channels) {
+    auto core = makeTrackingEngine(state, channels);
     for (auto _ : state) {
         core->updateMask(kCentre, kCentre);
         core->calculateObjectMask();
@@ -59,6 +70,10 @@
     // An empty mask would make calculateObjectMask return at once and the figure meaningless.
     if (maskIsEmpty(*core)) state.SkipWithError("the object mask became empty");
 }
+
+void BM_MaskUpdateAndObjectMask(benchmark::State& state) {
+    runMaskUpdateAndObjectMask(state, 1);
+}
 BENCHMARK(BM_MaskUpdateAndObjectMask)
     ->ArgNames({"window", "rect"})
     ->Args({256, 72})
@@ -66,17 +81,41 @@
     ->Args({128, 72})
     ->UseRealTime();
 
-void BM_MaskUpdate(benchmark::State& state) {
-    auto core = makeTrackingEngine(state);
+void BM_MaskUpdateAndObjectMaskThreeChannels(benchmark::State& state) {
+    runMaskUpdateAndObjectMask(state, kChannels);
+}
+BENCHMARK(BM_MaskUpdateAndObjectMaskThreeChannels)
+    ->ArgNames({"window", "rect"})
+    ->Args({256, 72})
+    ->Args({256, 128})
+    ->Args({128, 72})
+    ->UseRealTime();
+
+void runMaskUpdate(benchmark::State& state, int channels) {
+    auto core = makeTrackingEngine(state, channels);
     for (auto _ : state) {
         core->updateMask(kCentre, kCentre);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MaskUpdate(benchmark::State& state) {
+    runMaskUpdate(state, 1);
+}
 BENCHMARK(BM_MaskUpdate)->ArgNames({"window", "rect"})->Args({256, 72})->Args({256, 128})->UseRealTime();
 
+void BM_MaskUpdateThreeChannels(benchmark::State& state) {
+    runMaskUpdate(state, kChannels);
+}
+BENCHMARK(BM_MaskUpdateThreeChannels)
+    ->ArgNames({"window", "rect"})
+    ->Args({256, 72})
+    ->Args({256, 128})
+    ->UseRealTime();
+
+// One channel only: calculateObjectMask is given no frame plane.
 void BM_ObjectMask(benchmark::State& state) {
-    auto core = makeTrackingEngine(state);
+    auto core = makeTrackingEngine(state, 1);
     core->updateMask(kCentre, kCentre);
     for (auto _ : state) {
         core->calculateObjectMask();
